kar_splitpath returns the drive, directory, name and extension as one list, but kar_makepath accepts only four separate strings. A LISP caller who takes a path apart, changes one part and wants it composed again has to unpack the list by hand, because passing the list itself gives nil.

Let kar_makepath also accept a single list of exactly four strings, in the order that kar_splitpath gives them, with the same result as the four separate arguments. A list with missing, extra or non-string elements, or one followed by another argument, should give nil. Calls with four separate strings must behave as before.

The two functions are meant to be counterparts, but they do not fit together. kar_splitpath builds one list from drive, dir, name and ext and hands it to ads_retlist. kar_makepath walks the argument chain from its first node and expects four string nodes, the last of which must have no successor. The order of the parts is the same on both sides, so only the shape of the argument stands in the way.

The failure comes from the very first read. A list argument probably arrives as a node of type RTLB, then its elements, then a node of type RTLE; the host interface defines both codes, but how the host frames an argument list still has to be checked against a real call. With that framing, read_path_arg receives the RTLB node, string_arg returns null because the type is not RTSTR, and kar_makepath returns nil without looking at the strings behind it.

Take the chain RTLB, "C:", "\acad\", "foo", ".lsp", RTLE. Under the present lines the loop stops at i equal to 0 and the result is nil. Under the new lines the leading RTLB is recognised, reading starts at "C:", the four parts are upper-cased into their buffers, and the node after ".lsp" is the RTLE that ends the chain. make_path then composes C:\ACAD\FOO.LSP. The same four strings passed separately give that text both now and afterwards.

I could instead make kar_splitpath return something else, but its list is the natural LISP value and existing callers rely on it. Another option is a second loop in kar_makepath for the list case, which would duplicate the checks on each string. I prefer to move the loop into read_parts, which returns the node of the last part it read. Both argument forms can then share it, and they differ only in where reading starts and what has to follow the extension.

That last point is where the strictness lies. For separate strings, the node of the extension must itself be the last one, exactly as now. For a list, the node after the extension must be RTLE, and that RTLE must be the last node. So a list of five strings is refused because the fifth RTSTR node stands where RTLE is expected. A list followed by another argument is refused because RTLE then has a successor. I see no reason to ignore surplus values in the new form when the old form refuses them.

The other malformed cases need no special code. A list of three strings makes the fourth read land on RTLE, which is not a string, so read_parts returns null. A nil element, a number or a nested list inside the list fails in the same check. A call without arguments has a null args pointer, so has_type gives false, read_parts is handed null and fails on its first read. In each case is_last receives null or is never reached, and kar_makepath returns nil through the same path as before.

The parts are still upper-cased, still limited by the path buffer, and still handed to make_path in the same order, so a composed path that does not fit is refused in both forms. I do not want to promise that splitting and composing always restores the text, though. split_path cuts a directory, name or extension to kMaxPartLength characters, and a very long directory can therefore lose its end before kar_makepath sees it. The comments should say that the list can be passed back, and no more than that.

A test should pin that four separate strings and the list of the same strings give the same path, with the example above as the value. It should also cover lists of three and five strings, a non-string element, and a list followed by a further string, all giving nil. One more case should take the four strings that kar_splitpath returns for an ordinary path, frame them as a list argument and check that the path comes back upper-cased.

@@ -1,5 +1,6 @@
 // kar_fullpath, kar_makepath and kar_splitpath: path names composed and taken apart without
 // touching the disk (beyond the current directories that a full path starts from).
+// The list that kar_splitpath returns can be passed to kar_makepath as its one argument.
 #include "paths/path_functions.h"
 
 #include "paths/arguments.h"
@@ -14,6 +15,38 @@
 bool read_path_arg(const resbuf* node, char (&buf)[paths::kPathBufferSize]) {
   const char* text = paths::string_arg(node);
   return text != nullptr && paths::copy_upper(text, buf, sizeof buf);
+}
+
+/// Number of parts of a path: drive, directory, name and extension, in this order.
+constexpr int kPartCount = 4;
+using PartBuffers = char[kPartCount][paths::kPathBufferSize];
+
+/// True when `node` exists and has the type code `type`.
+bool has_type(const resbuf* node, int type) { return node != nullptr && node->restype == type; }
+
+/// Reads the parts from `node` on, one string each, upper-cased into `parts`. Returns the node of
+/// the last part, or null when a part is missing, is not a string or does not fit its buffer.
+const resbuf* read_parts(const resbuf* node, PartBuffers& parts) {
+  const resbuf* last = nullptr;
+  for (auto& part : parts) {
+    if (!read_path_arg(node, part)) return nullptr;
+    last = node;
+    node = node->rbnext;
+  }
+  return last;
+}
+
+/// Reads the arguments of kar_makepath into `parts`: the parts as separate strings, or one list
+/// of them. False when a part cannot be read or anything follows the parts.
+bool read_makepath_args(const resbuf* args, PartBuffers& parts) {
+  const bool in_list = has_type(args, RTLB);
+  const resbuf* last = read_parts(in_list ? args->rbnext : args, parts);
+  if (last != nullptr && in_list) {
+    // The list has to close right after the extension.
+    last = last->rbnext;
+    if (!has_type(last, RTLE)) return false;
+  }
+  return paths::is_last(last);
 }
 
 int return_nil() {
@@ -34,13 +67,8 @@
 }
 
 int kar_makepath(resbuf* args) {
-  char parts[4][paths::kPathBufferSize];
-  const resbuf* node = args;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) node = node->rbnext;
-    if (!read_path_arg(node, parts[i])) return return_nil();
-  }
-  if (!paths::is_last(node)) return return_nil();
+  PartBuffers parts;
+  if (!read_makepath_args(args, parts)) return return_nil();
   char path[paths::kPathBufferSize];
   // A result that the path buffer does not hold is refused rather than cut.
   if (!paths::make_path(path, sizeof path, parts[0], parts[1], parts[2], parts[3]))
@@ -66,6 +94,7 @@
   copy(parts.dir, dir);
   copy(parts.name, name);
   copy(parts.ext, ext);
+  // The order is the one that kar_makepath reads, which takes this list as an argument.
   resbuf* list = ads_buildlist(RTSTR, drive, RTSTR, dir, RTSTR, name, RTSTR, ext, 0);
   ads_retlist(list);  // null, for want of memory, gives nil
   ads_relrb(list);
